The tests for the OpenVR library loader show that only the two presence queries reach a loaded DLL. Init, shutdown, the init token, interface lookup, the version check and the error description are checked only for an unusable library, so a wrong binding there goes unnoticed. Please cover these calls against the fake DLL, with an init that succeeds and one that fails. Please also cover a path whose folder does not exist but whose file name matches the DLL beside the test program, which must still read as no runtime installed. Existing checks must stay.

The forwarding test loads the fake `openvr_api.dll` and asks two questions: `isRuntimeInstalled()` and `isHmdPresent()`. It then compares the harness's call record with the two expected lines. That is good evidence for those two exports and says nothing about the others. `IOpenVRApi` has six more functions, and these are the ones that `OpenVRClient` relies on to open a connection, fetch interfaces and close the connection again.

For an unusable library the situation is the reverse. There the test expects `isInterfaceVersionValid` to be false, `getInitToken()` to be 0 and the description to be the fixed text about a missing or incomplete library. A loader that bound everything correctly but still gave these fallback answers for a good DLL would pass both tests. The missing half is therefore a positive check of the same calls on a library that loads.

The new tests need the same setup as the present one: create the fake DLL harness, set a script, then load the DLL by its full path. Repeating that three times would be noise, so I turn `OpenVRLibraryTest` into a fixture that owns the harness and has a `loadFakeDll` helper. The helper sets the script before it calls `loadOpenVRLibrary`, which is the order the present test uses. The harness is a fixture member and the returned object is local to each test, so the library object is still destroyed before the harness. The existing test keeps its name, its script and its assertions.

One alternative is to drive these calls through `harness->client()`. That would exercise `OpenVRClient`, with its locks and its interface cache, on top of whichever library object the harness holds. A failure would then not point at the loader. Calling the object returned by `loadOpenVRLibrary` directly keeps the subject of the test clear.

For the successful init I use a default script. The token must be non-zero, the error must be `VRInitError_None`, and `getInitToken()` must equal the token that `initInternal2` returned. I compare the two tokens instead of expecting a particular number, because the numbering belongs to the fake DLL. The lookup of `"IVRSystem_022"` must give a non-null pointer, and the version check must be true. On these lines a fallback that returned 0, null and false would fail at once, whereas today the tests would not notice it.

Shutdown returns nothing, so only the call record can show that it arrived. The tests already see exports recorded under their C names, as in `"VR_IsHmdPresent()"`, so I filter the record by the prefix `VR_ShutdownInternal`. I expect no such entry before the call and at least one after it. I do not pin the exact text or the number of entries, because how the fake DLL writes that line is its own affair. That it records the shutdown under this name is an inference from its other entries and probably holds, but it is worth confirming when the tests are built on Windows.

For the failing init the choice of error matters. An unusable library reports `VRInitError_Init_InstallationNotFound`, so scripting that value would prove nothing. I script `VRInitError_Init_HmdNotFound`, which is 108. With that script, a correct loader returns 0 and writes 108. A loader that wrongly fell back to its no-runtime answer would also return 0, but it would write 100, and the error comparison would catch it. Under the present tests both loaders pass, because neither test calls `initInternal2` on a loaded DLL.

The description needs similar care. I do not know what wording the fake DLL uses, so I only require that it differs from the fallback text. That text is now needed in two places, once for equality in the unusable cases and once for inequality here. I give it one named constant, `unusableLibraryDescription`, so that a later change of wording cannot leave the inequality check comparing against an outdated string and passing for the wrong reason. The text itself stays the same.

The unusable cases have a gap too. The missing file is called `no_such_openvr_api.dll`, a name that presumably exists nowhere. If the loader ever fell back to the DLL search path, that case would still fail to load and would still pass. The loader's contract is a full path and never the search path, so I add `no_such_folder\openvr_api.dll` under the test folder. A DLL with that base name does lie beside the test program, since the forwarding test loads it. A search by base name would probably find it and make the library look usable. The correct result is the same warning as for a missing file, with the full path between `[WARN] OpenVR library not loaded from ` and ` (error `. I leave the error number open, because Windows may well report a missing folder differently from a missing file.

The opening comment speaks of three unusable cases and a second test, so it has to describe four cases and the wider forwarding coverage. The only further support needed is the `Not` matcher from the gmock library that the tests already use. Nothing in the loader changes: these tests should pass as it stands, and their value is that a wrongly bound or unforwarded export now shows up here.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader that binds OpenVR entry points from a DLL at a given path. A parameterised
- * test feeds three unusable cases: an empty path, a missing file and a DLL lacking exports. In
- * each case the returned object must behave as if no runtime were installed and log at most one
- * warning naming the path. A second test loads the fake DLL beside the test program and checks,
- * through the harness's call record, that calls are forwarded to it.
+ * test feeds four unusable cases: an empty path, a missing file, a missing folder and a DLL
+ * lacking exports. In each case the returned object must behave as if no runtime were installed
+ * and log at most one warning naming the path. The other tests load the fake DLL beside the test
+ * program and check that calls are forwarded to it: the presence queries, an init that succeeds
+ * with its lookups and shutdown, and an init that fails with the DLL's own error.
  */
 #include "steamvr/win/OpenVRLibrary.h"
 
@@ -21,7 +22,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+// The description an unusable library gives for an init error, in place of the runtime's own.
+constexpr const char* unusableLibraryDescription =
+    "OpenVR library (openvr_api.dll beside the program) is missing or incomplete";
 
 // CaseName turns each case's name into the test instance's name.
 struct UnusableLibraryCase {
@@ -56,7 +62,7 @@
     EXPECT_FALSE(api->isInterfaceVersionValid("IVRSystem_022"));
     EXPECT_EQ(api->getInitToken(), 0u);
     EXPECT_STREQ(api->getVRInitErrorAsEnglishDescription(vr::VRInitError_Init_InstallationNotFound),
-                 "OpenVR library (openvr_api.dll beside the program) is missing or incomplete");
+                 unusableLibraryDescription);
     api->shutdownInternal();
     if (GetParam().beforePath.empty()) {
         EXPECT_THAT(log.messages(), IsEmpty());
@@ -74,24 +80,68 @@
         UnusableLibraryCase{"NoPath", L"", "", ""},
         UnusableLibraryCase{"MissingFile", L"no_such_openvr_api.dll", "[WARN] OpenVR library not loaded from ",
                             " (error "},
+        // An openvr_api.dll does lie beside the test program, so a loader that fell back to the
+        // DLL search path could find that one and look usable.
+        UnusableLibraryCase{"MissingFolder", L"no_such_folder\\openvr_api.dll",
+                            "[WARN] OpenVR library not loaded from ", " (error "},
         UnusableLibraryCase{"MissingExports", L"openvr_api_partial.dll", "[WARN] OpenVR library ",
                             " lacks the export VR_InitInternal2"}),
     tests::CaseName());
 
-TEST(OpenVRLibraryTest, ForwardsToTheLibraryAtTheGivenPath) {
-    auto harness = tests::makeFakeDllHarness();
+class OpenVRLibraryTest : public testing::Test {
+protected:
+    // Loads the fake DLL beside the test program, with its script set beforehand.
+    std::unique_ptr<IOpenVRApi> loadFakeDll(const tests::FakeOpenVRScript& script) {
+        harness->setScript(script);
+        return loadOpenVRLibrary(tests::testProgramFolder() + L"\\openvr_api.dll");
+    }
+
+    std::unique_ptr<tests::OpenVRHarness> harness = tests::makeFakeDllHarness();
+};
+
+TEST_F(OpenVRLibraryTest, ForwardsToTheLibraryAtTheGivenPath) {
     tests::FakeOpenVRScript script;
     // An unusable library also answers false, so the false answer alone proves nothing; the call
     // record below shows both answers came from the fake DLL, in call order.
     script.hmdPresent = false;
-    harness->setScript(script);
 
-    auto api = loadOpenVRLibrary(tests::testProgramFolder() + L"\\openvr_api.dll");
+    auto api = loadFakeDll(script);
 
     EXPECT_TRUE(api->isRuntimeInstalled());
     EXPECT_FALSE(api->isHmdPresent());
     EXPECT_THAT(harness->calls(), ElementsAre("VR_IsRuntimeInstalled()", "VR_IsHmdPresent()"));
 }
 
+TEST_F(OpenVRLibraryTest, ForwardsASuccessfulInitAndItsShutdown) {
+    auto api = loadFakeDll(tests::FakeOpenVRScript{});
+
+    vr::EVRInitError error = vr::VRInitError_None;
+    const auto token = api->initInternal2(&error, vr::VRApplication_Background, nullptr);
+    EXPECT_NE(token, 0u);
+    EXPECT_EQ(error, vr::VRInitError_None);
+    EXPECT_EQ(api->getInitToken(), token);
+    EXPECT_NE(api->getGenericInterface("IVRSystem_022", &error), nullptr);
+    EXPECT_EQ(error, vr::VRInitError_None);
+    EXPECT_TRUE(api->isInterfaceVersionValid("IVRSystem_022"));
+
+    // The shutdown returns nothing, so the call record has to show that it reached the DLL.
+    EXPECT_THAT(tests::callsStartingWith(harness->calls(), "VR_ShutdownInternal"), IsEmpty());
+    api->shutdownInternal();
+    EXPECT_THAT(tests::callsStartingWith(harness->calls(), "VR_ShutdownInternal"), Not(IsEmpty()));
+}
+
+TEST_F(OpenVRLibraryTest, ForwardsAFailedInit) {
+    tests::FakeOpenVRScript script;
+    // An unusable library reports InstallationNotFound, so this error must come from the fake DLL.
+    script.initError = vr::VRInitError_Init_HmdNotFound;
+
+    auto api = loadFakeDll(script);
+
+    vr::EVRInitError error = vr::VRInitError_None;
+    EXPECT_EQ(api->initInternal2(&error, vr::VRApplication_Background, nullptr), 0u);
+    EXPECT_EQ(error, vr::VRInitError_Init_HmdNotFound);
+    EXPECT_STRNE(api->getVRInitErrorAsEnglishDescription(error), unusableLibraryDescription);
+}
+
 }  // namespace
 }  // namespace ravelt::steamvr
